The scalar math tests are weaker for the float functions than for the double ones. Float floors and roots are compared by value, so a lost sign on a zero passes, and no float root takes a subnormal argument. The exponential and logarithm are tried only on random finite arguments: zeros, infinities, NaN, negative logarithm arguments and the exact point of overflow are missing, as is a close look at logarithms right beside 1, where relative error shows most. Please cover these cases, so that a regression in the promised C99 special values or accuracy is caught.

The scalar functions promise the special values of C99, and an error below 1 unit in the last place when the control register says to nearest. The tests hold the double functions to that more strictly than the float ones, and they hold the exponential and the logarithm to it only at random points. I want to close both gaps, because they have the same effect: a wrong special value can pass unnoticed.

The first gap is the comparison of floats. FloorOne and CeilOne go through bitsOf, but FloorOneF is compared with std::floor(single) by ==, and the comment there admits that the sign of a zero is not checked. Take x = -0.0, so that single is -0.0f. If FloorOneF returned 0.0f, the present check would pass, because 0.0f == -0.0f is true. Comparing bits, the expected value is 0x80000000 and the wrong result is 0, so the check would fail. The same holds for x = -kTiny, which also becomes -0.0f as a float.

SqrtOneF has the same weakness, although the comment above its test says that the root must match std::sqrt bit for bit, including sqrt(-0.0) = -0.0 and a subnormal argument. For floats neither half is really tested today. The zero is compared by value, and the argument 1e-310, which is subnormal as a double, becomes zero as a float. In the same way 1e308 becomes infinity. I add 1e-40, which is a subnormal float, and 1e38, which is a large finite one. For the double root both are ordinary arguments, so they can share the loop.

To compare floats by bits I overload bitsOf for float, returning uint32_t. The tempting alternative is to pass floats to the existing double form and let them widen. That would keep the sign of a zero, but a failure would then print the bits of a double that the function never returned. An overload shows the 32 bits that matter. It does not disturb the present calls, because an argument of type double still matches the double form exactly. Another option is a separate std::signbit check beside ==, but that takes two assertions for what one bit comparison says.

The second gap is in ExponentialAndLogarithm. Its arguments x and y are drawn at random, and y always comes from std::ldexp of a significand, so a zero, an infinity, a NaN or a negative logarithm argument does not come up by design. These are the inputs that an implementation usually handles on a separate path. I give each function its own test of special values: the exponential of either zero is 1, of infinity is infinity and of minus infinity is a positive zero. The logarithm of either zero is minus infinity, of 1 is a positive zero and of infinity is infinity. NaN gives NaN in both functions, and so does a negative argument of the logarithm, down to -kTiny and minus infinity.

The overflow of the exponential deserves exact arguments, since a random x is very unlikely to land on the boundary. The double 0x1.62E42FEFA39EFp+9 is 1024 * ln 2 rounded down, about 709.78. Its exponential lies just under 2^1024, by a relative margin of about 2.4e-14, and that is far enough below to be finite as a double. The next double lies above 1024 * ln 2, so its result must be infinite. For floats the corresponding argument is 0x1.62E42Ep+6f, just below 128 * ln 2, and the next float overflows. An early clamp would turn the first result into infinity, which ulps scores as an infinite error, and a late one would miss the second.

Logarithms beside 1 are a question of accuracy instead. The result goes to zero there, so an absolute error that is harmless elsewhere becomes a large relative one. At present y visits the exponents in turn, round % 2098 - 1074, so only one round in 2098 falls in the binade that starts at 1, and such a y is hardly ever very close to 1. For 1 + 0x1p-52 the logarithm is about 2.2e-16, and an absolute error of 1e-17 would already be far more than one unit in the last place of that result.

So I take steps with random significands at every exponent from -1 down to -53 and go both above and below 1. At -53 the upper sum may round to 1 itself, which is harmless, because the exact logarithm is then 0 and the result must be 0. The lower difference reaches 1 - 0x1p-53, the nearest double below 1.

For these new accuracy checks I use the documented limit, strictly less than 1, and not the 0.8 and 0.85 of the random test. Those tighter figures are probably measured bounds, and I would rather not extend them to hand-picked arguments without measuring again. The existing bounds stay as they are.

I leave all of this in round-to-nearest. The accuracy promise applies only there, and I know of no stated limit for the exponential in the other directions, so a check there would rest on a guess. The floor is different: it must not depend on the direction, so its sharper float comparison still runs under each entry of kDirections.

@@ -29,7 +29,13 @@
 const int kDirections[] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
 
 // Compares raw bits rather than values, so -0.0 differs from 0.0 and a NaN can equal a NaN,
-// neither of which == allows.
+// neither of which == allows. A float gives its own 32 bits, so a failure prints what was returned.
+uint32_t bitsOf(float x) {
+    uint32_t bits;
+    memcpy(&bits, &x, sizeof bits);
+    return bits;
+}
+
 uint64_t bitsOf(double x) {
     uint64_t bits;
     memcpy(&bits, &x, sizeof bits);
@@ -63,14 +69,16 @@
     for (const double magnitude : values)
         for (const double x : {magnitude, -magnitude}) {
             // The float copy can differ in kind: 1e300 becomes infinity and kTiny becomes zero.
-            // Floats are compared by value, so the sign of a zero is not checked here.
+            // Both -0.0 and -kTiny become a negative zero, whose sign the floor must keep.
             const float single = float(x);
             for (const int direction : kDirections) {
                 EXPECT_EQ(bitsOf(under(direction, [&] { return TPXS(FloorOne)(x); })), bitsOf(std::floor(x)))
                     << x;
                 EXPECT_EQ(bitsOf(under(direction, [&] { return TPXS(CeilOne)(x); })), bitsOf(std::ceil(x)))
                     << x;
-                EXPECT_EQ(under(direction, [&] { return TPXS(FloorOneF)(single); }), std::floor(single)) << x;
+                EXPECT_EQ(bitsOf(under(direction, [&] { return TPXS(FloorOneF)(single); })),
+                          bitsOf(std::floor(single)))
+                    << x;
             }
         }
 }
@@ -82,9 +90,10 @@
     EXPECT_EQ(bitsOf(TPXS(FabsOne)(-0.0)), 0u);
     EXPECT_EQ(bitsOf(TPXS(FabsOne)(-kInf)), bitsOf(kInf));
     EXPECT_EQ(bitsOf(TPXS(FabsOne)(-kNan)), bitsOf(kNan)) << "the sign of NaN is cleared too";
-    for (const double x : {0.0, -0.0, 2.0, 1e-310, 1e308, kInf}) {
+    // As floats 1e-310 is zero and 1e308 infinity; 1e-40 is a subnormal float and 1e38 a large one.
+    for (const double x : {0.0, -0.0, 2.0, 1e-310, 1e-40, 1e38, 1e308, kInf}) {
         EXPECT_EQ(bitsOf(TPXS(SqrtOne)(x)), bitsOf(std::sqrt(x))) << x;
-        EXPECT_EQ(TPXS(SqrtOneF)(float(x)), std::sqrt(float(x))) << x;
+        EXPECT_EQ(bitsOf(TPXS(SqrtOneF)(float(x))), bitsOf(std::sqrt(float(x)))) << x;
     }
     EXPECT_TRUE(std::isnan(TPXS(SqrtOne)(-1)));
     EXPECT_TRUE(std::isnan(TPXS(SqrtOneF)(-1)));
@@ -156,6 +165,48 @@
     }
 }
 
+TEST(ScalarMath, ExponentialOfSpecialValues) {
+    const float infinity = float(kInf);
+    for (const double zero : {0.0, -0.0}) {
+        EXPECT_EQ(TPXS(ExpOne)(zero), 1);
+        EXPECT_EQ(TPXS(ExpOneF)(float(zero)), 1);
+    }
+    EXPECT_EQ(TPXS(ExpOne)(kInf), kInf);
+    EXPECT_EQ(TPXS(ExpOneF)(infinity), infinity);
+    EXPECT_EQ(bitsOf(TPXS(ExpOne)(-kInf)), bitsOf(0.0));
+    EXPECT_EQ(bitsOf(TPXS(ExpOneF)(-infinity)), bitsOf(0.0f));
+    EXPECT_TRUE(std::isnan(TPXS(ExpOne)(kNan)));
+    EXPECT_TRUE(std::isnan(TPXS(ExpOneF)(float(kNan))));
+    // 1024 * ln 2 and 128 * ln 2, rounded down: the next number of the type overflows.
+    const double last = 0x1.62E42FEFA39EFp+9;
+    const float lastSingle = 0x1.62E42Ep+6f;
+    EXPECT_LT(ulps(TPXS(ExpOne)(last), std::exp((long double)last)), 1);
+    EXPECT_LT(ulps(TPXS(ExpOneF)(lastSingle), std::exp((long double)lastSingle)), 1);
+    EXPECT_EQ(TPXS(ExpOne)(std::nextafter(last, kInf)), kInf);
+    EXPECT_EQ(TPXS(ExpOneF)(std::nextafter(lastSingle, infinity)), infinity);
+}
+
+TEST(ScalarMath, LogarithmOfSpecialValues) {
+    for (const double zero : {0.0, -0.0}) EXPECT_EQ(TPXS(LogOne)(zero), -kInf);
+    EXPECT_EQ(bitsOf(TPXS(LogOne)(1)), bitsOf(0.0));
+    EXPECT_EQ(TPXS(LogOne)(kInf), kInf);
+    for (const double x : {-kTiny, -1.0, -Limits::max(), -kInf, kNan})
+        EXPECT_TRUE(std::isnan(TPXS(LogOne)(x))) << x;
+}
+
+// Beside 1 the logarithm nearly vanishes, so a small absolute error is a large relative one. The steps
+// shrink until they reach the neighbours of 1.
+TEST(ScalarMath, LogarithmBesideOne) {
+    std::mt19937_64 random(7);
+    std::uniform_real_distribution<double> significand(1, 2);
+    for (int round = 0; round < 1000; round++)
+        for (int e = -1; e >= -53; e--) {
+            const double step = std::ldexp(significand(random), e);
+            for (const double x : {1 + step, 1 - step})
+                ASSERT_LT(ulps(TPXS(LogOne)(x), std::log((long double)x)), 1) << std::hexfloat << x;
+        }
+}
+
 // Results over the whole range, for bases of all exponents and beside 1, exponents broken and whole.
 TEST(ScalarMath, PowerOfRandomPairs) {
     // Odd rounds take bases at every exponent. Even rounds take bases 1 + u * 2^-k, with k from 0
